The toast sizes its pill as if the message were one run of equally wide characters. Full-width scripts such as Chinese, Japanese and Korean, and emoji, get a pill far too small. A long word moving down whole to the next line is not accounted for, and neither is a line break inside the message. The text is then squeezed into too few lines.

The pill should fit the message as it will actually be laid out, including combining marks, which take no width. Short one-line messages in ordinary letters should look as they do now, and pills should still stop growing at four lines.

Present sizes the pill from a single number. It multiplies CodePoints(text) by fontSize and 0.52, divides the product by the 588 units inside the padding, and rounds up to get the line count. The same product plus padding, clamped to 240..660, becomes the width. Everything the pill knows about the message is therefore how many characters it has.

That holds for a short message in Latin letters and fails in three ways elsewhere. CodePoints counts an ideograph the same as the letter "i", although an ideograph normally fills a full square of the font size. The division assumes that lines can be filled to the last unit, although text wraps at spaces and leaves a gap at the end of most lines. A newline is counted as one more 0.52-wide character instead of as the start of a line.

When the estimate is too low the message is not lost, because Make sets bestFit on the label and the text probably shrinks until it fits. The result is still poor: letters smaller than the size the toast asks for, in a pill that could have been taller. Some callers are likely to hit this. One of them shows "Progress is not being saved: " followed by a reason of unknown length, which can easily run past one line.

Twenty ideographs at size 34 show the first fault. Today they measure 20 × 34 × 0.52, about 354 units, so the pill is one line high, about 426 wide and 88 high. Drawn at a full square each, they need 680 units, which does not fit in the 588 available. With an advance of 1 for such characters, 17 fit in the room of 17.29 font sizes and the eighteenth starts a second line. The pill becomes 660 wide and about 132 high.

Three words of 20 letters each, separated by spaces, show the second fault. That is 62 characters, or about 1096 units, and 1096 / 588 rounds up to two lines. Two of those words with their space need about 725 units and cannot share a line, so the message really takes three. The new estimate gives three lines and a height of about 177 instead of 132.

The exact answer would be to ask the renderer for the text's measurements. The Text component as I know it offers the text, its font settings and a draw description, but no measured size, so that route would need an addition elsewhere. The existing design already accepts an estimate backed by bestFit, so I improve the estimate and keep it local. Raising the 0.52 factor would be simpler, but it would widen every Latin toast whose width lies between the 240 and 660 limits to help the others.

So the character count gives way to a small layout pass, Measure, which returns the line count and the width of the widest paragraph. It works in font sizes, and the room is passed in as inner / fontSize. NextCodePoint decodes the UTF-8, because telling an ideograph from a letter needs the code point and not just the number of lead bytes. It takes whatever continuation bytes follow a lead byte and stops at the end of the string, so a truncated sequence cannot read past it.

Advance then picks one of three widths: 0 for combining marks, joiners and variation selectors, 1 for the wide ranges, and 0.52 for everything else. The zero-width ranges are tested first, because the combining kana voicing marks lie inside the large CJK range. The tables are deliberately coarse. An emoji built from several joined parts is counted once per part, so its pill comes out somewhat roomy, which is the harmless direction.

The wrapping is greedy. Measure tracks the current line and the part of it that belongs to the word in progress. When a character does not fit, the word moves down whole if something stands before it on the line; otherwise the word is longer than a line and is cut at that point. A space never forces a break by itself, so it may hang over the edge, as trailing spaces usually do. Wide characters may break on either side, since those scripts mostly do not separate words with spaces.

I keep the cut for over-long words because it preserves today's result for unbroken text. At size 34 a line holds 33 ordinary characters, so 67 letters without a space take three lines, and the present division also gives three: 67 × 17.68 is about 1185, just above twice 588. Whether the label itself cuts such a word or shrinks it still has to be checked, but the pill is no worse off than before in either case.

The width needs separate thought. Taking the widest wrapped line would make a long message's pill narrower than 660, and an estimate that is slightly low would then cause extra wraps. I therefore use the widest paragraph before wrapping. Any paragraph too long for one line still produces the full 660, as now, while a message of short lines gets a pill as wide as its longest one.

"Saved\nTap to continue" shows the effect. Today its 21 characters, newline included, give one line in a pill about 443 wide and 88 high. Under the new code the longer part has 15 characters, about 265 units, so the pill is about 337 wide with two lines, about 132 high. This relies on the label breaking at a newline, which it probably does; that is worth confirming on screen.

Short messages in ordinary letters keep their size apart from floating-point rounding, since the advance is still 0.52 and the padding, line height and clamps keep their values. An empty message still gives one line at the minimum width of 240, because Measure starts at one line and zero width. The cap of four lines also stays, now as kMaxLines, and bestFit deals with anything longer. The line cap and the 1.3 line height get names, because the estimate and the height calculation read more easily with them spelled out.

A test should pin the pill's sizeDelta for a few messages at the default font size: a 20-letter message near 426 by 88, twenty ideographs at 660 by about 132, the three long words at about 177 high, and the two-line message narrower than its characters in one row would be. It is also worth checking that a letter followed by a combining accent gives the same width as the bare letter, using a message long enough to clear the 240 minimum. A very long message should stop at the four-line height of about 221.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message at a time on a canvas of its own, built on first use and then reused.
  * Show finds or makes the widget and hands it to Present, which stores the message, restarts the
- * clock and sizes the pill. From then on Update drives everything from the time since shownAt_:
+ * clock and sizes the pill from an estimate of how the message wraps (Measure): there is no exact
+ * text measurement here. From then on Update drives everything from the time since shownAt_:
  * Apply turns it into opacity and scale, and once the fade-out is over the pill is switched off.
  * All timing uses unscaled time, so a paused game does not freeze a message.
  */
@@ -26,17 +27,103 @@
 
 namespace {
 
-// Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): a two-byte
-// "é" counts once.
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 constexpr float kPadX = 36, kPadY = 22;
 constexpr float kMinWidth = 240, kMaxWidth = 660;
+constexpr int kMaxLines = 4;  // a longer message is shrunk by bestFit instead
+
+// Measures in font sizes, estimated rather than read from the font.
+constexpr float kLineHeight = 1.3f;
+constexpr float kAdvance = 0.52f;   // an average letter, digit or space
+constexpr float kWideAdvance = 1;   // a character drawn on a full square
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it: a two-byte "é" is one
+// character. A sequence cut short ends where its continuation bytes (10xxxxxx) do.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
+float Advance(char32_t c) {
+    // Zero width goes first: the kana marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, c)) return 0;
+    return InRanges(kWideRanges, c) ? kWideAdvance : kAdvance;
+}
+
+struct TextExtent {
+    float widest = 0;  // the widest paragraph before any wrapping, in font sizes
+    int lines = 1;     // lines after wrapping
+};
+
+// Lays the text out in lines of `room` font sizes. Lines break at '\n', at spaces and on either
+// side of a wide character; a word longer than a whole line is cut where the line ends.
+TextExtent Measure(const std::string& s, float room) {
+    TextExtent out;
+    float paragraph = 0;  // since the last '\n'
+    float line = 0;       // the current line
+    float word = 0;       // the end of that line which has to stay together
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        if (c == U'\n') {
+            ++out.lines;
+            paragraph = line = word = 0;
+            continue;
+        }
+        float w = Advance(c);
+        paragraph += w;
+        out.widest = std::max(out.widest, paragraph);
+        if (c == U' ') {
+            // Never starts a line by itself: a space at the edge hangs over it.
+            line += w;
+            word = 0;
+            continue;
+        }
+        bool wide = w == kWideAdvance;
+        if (wide) word = 0;
+        if (line > 0 && line + w > room) {
+            ++out.lines;
+            // The word moves down whole, unless it fills the line from its start.
+            line = word < line ? word : 0;
+            word = line;
+        }
+        line += w;
+        word = wide ? 0 : word + w;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +141,7 @@
     auto* text = label->AddComponent<Text>();
     text->raycastTarget = false;
     text->font = "medium";
+    // The pill is sized from an estimate; wrapping and bestFit make up for what it gets wrong.
     text->wrap = true;
     text->bestFit = true;
     // Stays hidden until Present has given it a text and a size.
@@ -94,15 +182,16 @@
     Text* label = label_.get();
     if (!pill || !label) return;
     // Sized to the message: one line when it fits, wrapped into a taller pill when it does not.
-    float textWidth = static_cast<float>(CodePoints(text)) * fontSize * 0.52f;
     float inner = kMaxWidth - 2 * kPadX;
-    // Width is estimated at 0.52 of the font size per character. At size 34, 20 characters need
-    // about 354 of the 588 units inside the padding: one line, in a pill about 426 wide and 88
-    // high. 50 characters need 884: two lines, 660 wide and about 132 high. Past four lines the
-    // pill stops growing and bestFit has to shrink the text.
-    int lines = std::clamp(static_cast<int>(std::ceil(textWidth / inner)), 1, 4);
-    float width = std::clamp(textWidth + 2 * kPadX, kMinWidth, kMaxWidth);
-    float height = static_cast<float>(lines) * fontSize * 1.3f + 2 * kPadY;
+    TextExtent extent = Measure(text, inner / fontSize);
+    // At size 34, 20 letters need about 354 of the 588 units inside the padding: one line, in a
+    // pill about 426 wide and 88 high. 20 ideographs need 680: two lines, 660 wide and about 132
+    // high. The width comes from the widest paragraph, so a message that has to wrap gets the
+    // full width and one of short lines a pill as wide as the longest of them. Past kMaxLines
+    // the pill stops growing and bestFit has to shrink the text.
+    int lines = std::min(extent.lines, kMaxLines);
+    float width = std::clamp(extent.widest * fontSize + 2 * kPadX, kMinWidth, kMaxWidth);
+    float height = static_cast<float>(lines) * fontSize * kLineHeight + 2 * kPadY;
     auto* rt = static_cast<RectTransform*>(pill->transform());
     Vector2 anchor = position == ToastPosition::MiddleCenter ? Vector2{0.5f, 0.5f} : Vector2{0.5f, 0};
     Vector2 offset = position == ToastPosition::MiddleCenter ? Vector2{} : Vector2{0, bottomOffset};
